The GameState tests do not check RestoreRagdollMode, which runs at the map spawn after a restart. Cover it for static and for simulated occupants: the scene must take the snapshot's mode, count it as restored and drop pending occupants. Otherwise a regression goes unnoticed.

The comment at the top lists what these tests cover: record lifetimes, defaults, the mapping from an index to a control mode, and the ids of the vehicle session. RestoreRagdollMode is missing from that list. Its declaration promises three effects on the scene record: StaticRagdolls comes from the snapshot, the mode is marked as restored so that the occupant panel's first start keeps it, and pending occupants are dropped. If one of these broke, a restart could probably bring the occupants back in the wrong mode while the listed tests still passed.

I want a separate test rather than another lifetime case. A lifetime case asks whether a whole record was kept or renewed, whereas this call changes a few fields of the current scene record and reads its input from an argument. The test starts from InitializeApplication and BeginGameplayScene, because the records are static and a scene record left over from another test could already carry the restored mark.

Both modes need a pass. With only a static snapshot, an implementation that always sets StaticRagdolls to true would look correct. I therefore set the scene to the opposite mode first. For a snapshot with StaticRagdolls true, the scene starts at false and must end at true; for a snapshot with false, it starts at true and must end at false. StaticRagdollsRestored must be true in both passes, since a simulated mode also has to survive the panel's first start.

For the pending occupants, the scene holds one entry with Index 2 before the call, and the snapshot carries a different one with Index 1. Afterwards PendingRagdolls must be empty, so the check fails if the old entry stays and also if the snapshot's occupant is queued by this call. Seating the snapshot's occupants is outside what the declaration promises here. The opening comment has to name the new subject, or its list of covered behaviour becomes incomplete.

@@ -2,9 +2,9 @@
  * Checks how long each GameState record lives: which ones are renewed by program start, by
  * entering the menu and by a gameplay scene's wake. Marks are written into the records, one event
  * is run, and the marks still there tell what was kept. Further tests pin down the defaults, the
- * mapping from an index to a control mode and the ids of the vehicle session. The records are
- * static and there is no fixture, so the tests that use them call InitializeApplication
- * themselves.
+ * mapping from an index to a control mode, the ids of the vehicle session and the occupant mode
+ * taken from a restart snapshot. The records are static and there is no fixture, so the tests that
+ * use them call InitializeApplication themselves.
  */
 #include "core/GameState.h"
 
@@ -142,4 +142,20 @@
     EXPECT_FALSE(session.HasValues("Sedan"));
 }
 
+TEST(GameStateTest, RestoreRagdollModeFollowsTheSnapshot) {
+    for (bool staticRagdolls : {false, true}) {
+        SCOPED_TRACE(staticRagdolls ? "static" : "simulated");
+        GameState::InitializeApplication();
+        GameState::BeginGameplayScene();
+        // The opposite of the snapshot's mode, so that a mode left alone does not look restored.
+        GameState::Scene().StaticRagdolls = !staticRagdolls;
+        GameState::Scene().PendingRagdolls.push_back(RagdollInfo{2, false});
+        GameState::RestoreRagdollMode(MapRestartState{"OblimarMap", "sedan", {}, {{1, true}}, staticRagdolls});
+        EXPECT_EQ(GameState::Scene().StaticRagdolls, staticRagdolls);
+        EXPECT_TRUE(GameState::Scene().StaticRagdollsRestored);
+        // Neither the scene's own occupant nor the snapshot's is left waiting.
+        EXPECT_TRUE(GameState::Scene().PendingRagdolls.empty());
+    }
+}
+
 } // namespace
